The ServerObject tests claim that a refused aggregation request creates nothing, but an object created and dropped again, or left behind by the null-pointer request, goes unnoticed. Failed creations should be checked for leftovers, including a standalone request for an unsupported interface, because a leaked object keeps the module loaded.

AnOuterObjectMayOnlyAskForIUnknown says in its comment that a request for ICounter is refused before anything is created, yet the only evidence it collects is module.IsUnused(). That check shows that no object is alive at that moment, not that none was ever made. It also runs before the call that passes nullptr for the out-parameter, so nothing looks at the module after the E_POINTER result. CreateServerObject has a third way to fail: without an outer object it builds the object first, asks it for the interface and relies on the closing Release to destroy it when the answer is E_NOINTERFACE. The neighbouring checks for E_NOINTERFACE query an object that already exists, so they do not exercise that cleanup.

Suppose CreateServerObject constructed the object, then noticed the outer object and deleted it before returning CLASS_E_NOAGGREGATION. Today the module count is back at zero, IsUnused() is true and the test passes. With Destroyed set to zero at the start and expected to be 0 after both refusals, the same fault gives 1 and fails. Suppose instead that the nullptr request left an object alive: today the module check has already passed, whereas after that call IsUnused() returns false.

I therefore make the module check after both refusals. One check there is enough, since an object leaked by the first call would still be counted. Destroyed and the module count complement each other, because the first reveals an object that came and went and the second one that stayed. The outer object's References should also still be 1, the reference it starts with, so a refusal that kept a reference to it shows up too.

The standalone case needs the opposite expectation, so it gets a test of its own. Asking for IClassFactory::Iid must return E_NOINTERFACE and a null pointer, with Destroyed at 1 because one object really is built, and the module unused afterwards. Expecting 0 there would be wrong, as the interface can only be asked of a finished object. CreateServerObject already behaves this way, so the tests alone need to change.

@@ -93,17 +93,35 @@
     EXPECT_EQ(counter->QueryInterface(IUnknown::Iid, nullptr), E_POINTER);
 }
 
+TEST(ServerObject, AnUnsupportedInterfaceLeavesNoObjectBehind)
+{
+    ModuleCount module;
+    CounterObject::Destroyed = 0;
+    void *object = reinterpret_cast<void *>(1);
+    // Only a finished object can be asked for an interface, so one is created here and must go
+    // again when it refuses.
+    EXPECT_EQ(CreateServerObject<CounterObject>(module, nullptr, IClassFactory::Iid, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(CounterObject::Destroyed, 1);
+    EXPECT_TRUE(module.IsUnused());
+}
+
 TEST(ServerObject, AnOuterObjectMayOnlyAskForIUnknown)
 {
     ModuleCount module;
+    CounterObject::Destroyed = 0;
     auto *outer = new AggregatingOuter;
     void *object = reinterpret_cast<void *>(1);
     // An outer object must first get the inner object's own IUnknown, the one that does not
     // forward to it; a request for ICounter is therefore refused before anything is created.
     EXPECT_EQ(CreateServerObject<CounterObject>(module, outer, ICounter::Iid, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(CreateServerObject<CounterObject>(module, outer, IUnknown::Iid, nullptr), E_POINTER);
+    // Destroyed would show an object that was created and dropped again, the module one that
+    // was left behind.
+    EXPECT_EQ(CounterObject::Destroyed, 0);
     EXPECT_TRUE(module.IsUnused());
-    EXPECT_EQ(CreateServerObject<CounterObject>(module, outer, IUnknown::Iid, nullptr), E_POINTER);
+    EXPECT_EQ(outer->References, 1u);
     outer->Release();
 }
 
